The profile tests leave out several limits of the input they cover. A blank name, a zero unit next to blanks, two players whose file names are cut to the same 32 letters, a time of zero, an impossible time for an already timed level, a missing file, a cut header, damaged counts, volumes that are not finite, and two losses in one file all go unchecked. Please cover these cases with what the profile class already promises, without weakening any existing check. They are where a player's file or best time could be lost unnoticed.

The tests I am extending already look at bad input, but they mostly stop one step before the limit. I want to pin the values at the limit itself. Nothing in the profile class has to change for this: its header states the rules, and the new checks hold it to them.

I start with the file names. The present lines take a name of forty letters and expect the 32-letter file name `abcdefghijklmnopqrstuvwxyzabcdef.prf`. They never ask what happens to a second player whose letters give the same 32 after the cut. This is the one case where two different names collide only because of the cut, and a mistake there would write over another player's file.

For the second player I use `forty.substr(0, 32)`, so the cut form of the first name is the whole of the second name. The file exists by then, so I expect the rule for a taken long name: the base, an underscore, 8 digits and the extension, which is 32 + 9 + 4 = 45 characters. I also create a player whose name is only blanks. The display name becomes empty, there are no letters to use, and the file name should be an underscore with 15 digits. This test ends by counting the files in the folder, so the first term of that sum has to go from 6 to 8 for the two new players.

The display name rule is described as trim, cut at a zero unit, cut to 254 units, trim again. The present check for the zero unit uses `ab`, a zero and `cd`, which gives `ab` whether or not the second trim happens. With ` ab `, a zero and `cd ` the order matters: the blank after `ab` becomes the end of the name only once the zero has cut it. A rule that trims only at the start would return `ab` with a trailing blank. The expected result is `ab` alone.

I add the neighbouring cases too: an empty name, a name that begins with a zero unit, and a blank followed by a zero unit, which all give an empty name. A name of exactly 254 units followed by blanks keeps its 254 units. The zero-unit and 254-unit names also go through the check that applying the rule twice changes nothing, because names are compared after the rule.

The rule alone is not enough, since the name also travels through the file. The present loop creates, renames and reloads profiles for four long names. I add the zero-unit name to that loop, and before it I rename a player to blanks. The name must be empty in memory and after a reload, while the file name stays the same. I see no promise that a blank name is refused, so I pin the acceptance that the header describes and do not invent a refusal.

For level results, the present lines refuse NaN, -1 and positive infinity, each under keys that hold no time yet, and expect 3 errors. The more harmful case is a bad time under keys that already have one, because a comparison that goes the wrong way could replace a best time. I add negative infinity under new keys, NaN for the level whose best is 30 seconds, and -0.5 for the one whose best is 50. Both best times must stay, the total must stay at 155, and the error count becomes 6. The null pointer still adds no error.

Zero is the other side of that limit. The header refuses a time that is not finite and non-negative, so 0.0 is valid. I add it for a level that was refused a moment earlier, then add 9 seconds for the same level. The result list grows to 3 once, the stored time remains 0, and the running total becomes 155 + 0 + 9 = 164. After a reload the total is 30 + 50 + 0 = 80 with 3 results, which also shows that reading does not drop a zero as if it were invalid.

Damaged files need the offset helpers, so I place their test after those helpers and before the test about what a read leaves out. Moving the helpers further up would serve the same end, but it would disturb code that has no other reason to move. The new test starts from a valid file and damages it in one way per case, so a failure names the part that was not checked.

The cases are a file that ends after 8 bytes, a body cut by 4 bytes with the old length still in the header, a header of 13 bytes with a matching length and nothing after it, a name length of 255, and result counts of 2 and 0xFFFFFFFF where one result is stored. The count of 2 is worth having next to the huge one. It is plausible, and the read runs short only because the 16 bytes of the second result are not there. Every case must throw `KorvaneEngine::Error`, log one error naming the file, and leave the bytes as they were.

The header also promises that no new profile takes the name of an unreadable file. I therefore name the damaged file `lengthyplayername.prf` and afterwards create a player whose letters give exactly that base. The new file name must begin with `lengthyplayername_`, and the damaged file must still hold its bytes. A missing file belongs in the same test: loading `gone.prf` must log and throw, and it must not create the file.

The last test already makes sure that copies such as `.bad.3` hold the file they were made of. After those checks I remove the copies with `RemoveAsideCopies` and start clean, so the new cases do not depend on how far the numbering of copies goes. I then write pairs of volumes into a valid file. The pair 7.0 and -0.5 must read as 1.0 and 0.0. The pair NaN and 0.25 must read as 1.0 and 0.25, which shows that a bad volume does not spoil the good one beside it.

Negative infinity is the interesting volume. Clamping alone would give 0, but the header says that reading takes a non-finite volume as 1.0, so I expect 1.0. I leave the setters out of this, because their comment promises 1.0 only for a value that is not a number and is less clear about negative infinity. The pair 0.0 and 1.0 lies exactly on the limits and must load without a warning. None of these pairs counts as a loss, so a save after the read must leave no copy aside.

Finally, one file can lose two things at once: 16 unknown bytes at its end and a result with the time -3. Each loss must give its own warning, yet the file must be kept once, as `case.prf.bad`, even after two saves. A flag cleared too early or a copy made per warning would show up here. I compare the copy with the complete damaged bytes, since its only purpose is to keep what the read left out.

@@ -126,6 +126,18 @@
     // Forty letters are cut to 32 in the file name.
     const std::wstring forty = L"abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
     EXPECT_EQ(Make(forty)->GetFileName(), "abcdefghijklmnopqrstuvwxyzabcdef.prf");
+    // Another player with the same letters after the cut: a name of its own.
+    const std::string cut = Make(forty.substr(0, 32))->GetFileName();
+    ASSERT_EQ(cut.size(), 32u + 9u + 4u) << cut;
+    EXPECT_EQ(cut.substr(0, 33), "abcdefghijklmnopqrstuvwxyzabcdef_");
+    EXPECT_TRUE(IsDigits(cut, 33, 41)) << cut;
+    // Blanks alone leave an empty name and no letters for the file.
+    auto blank = Make(L" \t ");
+    EXPECT_EQ(blank->GetDisplayName(), L"");
+    const std::string letterless = blank->GetFileName();
+    ASSERT_EQ(letterless.size(), 20u) << letterless;
+    EXPECT_EQ(letterless[0], '_');
+    EXPECT_TRUE(IsDigits(letterless, 1, 16)) << letterless;
 
     // A short base is padded to 16 characters on every try: with the file of
     // the first try there (the draws replayed), the next name is as long.
@@ -159,7 +171,7 @@
     std::set<std::string> names;
     for (const std::string& n : PlayerFilesTest::ListFiles(Profiles()))
         names.insert(n);
-    EXPECT_EQ(names.size(), 6u + 2u * 3u + 1u);
+    EXPECT_EQ(names.size(), 8u + 2u * 3u + 1u);
     EXPECT_EQ(s.Errors(), 0) << s.Dump();
 }
 
@@ -233,10 +245,27 @@
     p->AddLevelResult(result(0, 1, 0, std::numeric_limits<float>::quiet_NaN()));
     p->AddLevelResult(result(0, 1, 1, -1.0f));
     p->AddLevelResult(result(0, 1, 2, std::numeric_limits<float>::infinity()));
+    p->AddLevelResult(result(0, 1, 3, -std::numeric_limits<float>::infinity()));
+    // So are those for a level that has a time: the best one stays.
+    p->AddLevelResult(result(0, 0, 0, std::numeric_limits<float>::quiet_NaN()));
+    p->AddLevelResult(result(1, 0, 0, -0.5f));
     p->AddLevelResult(nullptr);
-    EXPECT_EQ(p->GetLevelResults().size(), 2u);
+    ASSERT_EQ(p->GetLevelResults().size(), 2u);
+    EXPECT_EQ(p->GetLevelResults()[0]->time, 30.0f);
+    EXPECT_EQ(p->GetLevelResults()[1]->time, 50.0f);
     EXPECT_FLOAT_EQ(p->GetTotalTime(), 155.0f);
-    EXPECT_EQ(s.Errors(), 3) << s.Dump();
+    EXPECT_EQ(s.Errors(), 6) << s.Dump();
+
+    // Zero is the smallest time that counts, and a load keeps it.
+    p->AddLevelResult(result(0, 1, 0, 0.0f));
+    p->AddLevelResult(result(0, 1, 0, 9.0f));
+    ASSERT_EQ(p->GetLevelResults().size(), 3u);
+    EXPECT_EQ(p->GetLevelResults()[2]->time, 0.0f);
+    EXPECT_FLOAT_EQ(p->GetTotalTime(), 164.0f);
+    EXPECT_EQ(s.Errors(), 6) << s.Dump();
+    auto timed = Reload(p->GetFileName());
+    EXPECT_EQ(timed->GetLevelResults().size(), 3u);
+    EXPECT_FLOAT_EQ(timed->GetTotalTime(), 80.0f);
 
     // A position behind the reached one changes nothing and saves nothing:
     // with saves blocked, no save attempt shows in the log.
@@ -281,6 +310,14 @@
     EXPECT_EQ(ProfileBase::MakeDisplayName(L"  Anna  "), L"Anna");
     EXPECT_EQ(ProfileBase::MakeDisplayName(L" \t\r\n"), L"");
     EXPECT_EQ(ProfileBase::MakeDisplayName(std::wstring(L"ab\0cd", 5)), L"ab");
+    // Blanks before the zero unit go too; nothing before it is no name.
+    const std::wstring zero(L" ab \0cd ", 8);
+    EXPECT_EQ(ProfileBase::MakeDisplayName(zero), L"ab");
+    EXPECT_EQ(ProfileBase::MakeDisplayName(std::wstring(L"\0ab", 3)), L"");
+    EXPECT_EQ(ProfileBase::MakeDisplayName(std::wstring(L" \0ab", 4)), L"");
+    EXPECT_EQ(ProfileBase::MakeDisplayName(L""), L"");
+    const std::wstring full = std::wstring(254, L'x') + L"  ";
+    EXPECT_EQ(ProfileBase::MakeDisplayName(full), std::wstring(254, L'x'));
     EXPECT_EQ(ProfileBase::MakeDisplayName(std::wstring(300, L'x')), std::wstring(254, L'x'));
     // Leading blanks do not count against the length.
     EXPECT_EQ(ProfileBase::MakeDisplayName(L"   " + std::wstring(254, L'y')), std::wstring(254, L'y'));
@@ -295,8 +332,19 @@
     for (const std::wstring& n : {pairs, fits, blank, std::wstring(L"  Q ")})
         EXPECT_EQ(ProfileBase::MakeDisplayName(ProfileBase::MakeDisplayName(n)), ProfileBase::MakeDisplayName(n));
 
+    for (const std::wstring& n : {zero, full})
+        EXPECT_EQ(ProfileBase::MakeDisplayName(ProfileBase::MakeDisplayName(n)), ProfileBase::MakeDisplayName(n));
+
+    // Renamed to blanks: an empty name, after a load too, in the same file.
+    auto renamed = Make(zero);
+    const std::string file = renamed->GetFileName();
+    renamed->Rename(L" \t ");
+    EXPECT_EQ(renamed->GetDisplayName(), L"");
+    EXPECT_EQ(renamed->GetFileName(), file);
+    EXPECT_EQ(Reload(file)->GetDisplayName(), L"");
+
     // What is kept in memory is what the next load reads.
-    for (const std::wstring& n : {pairs, fits, blank, std::wstring(300, L'q')}) {
+    for (const std::wstring& n : {pairs, fits, blank, zero, std::wstring(300, L'q')}) {
         auto p = Make(n);
         EXPECT_EQ(Reload(p->GetFileName())->GetDisplayName(), p->GetDisplayName());
         p->Rename(L"  " + n + L"!  ");
@@ -419,6 +467,47 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     PlayerFilesTest::PutU32At(b, at, v);
+}
+
+TEST_F(ProfileBaseTest, CutFilesDamagedCountsAndMissingFilesAreRefused)
+{
+    const Bytes good = AnnaWithOneResult();
+    Bytes headerOnly(good.begin(), good.begin() + 13);
+    PlayerFilesTest::PutU32At(headerOnly, 0, 13);
+    Bytes nameLength = good, twoResults = good, manyResults = good;
+    nameLength[13] = 255;
+    PlayerFilesTest::PutU32At(twoResults, ResultCountAt(good), 2);
+    PlayerFilesTest::PutU32At(manyResults, ResultCountAt(good), 0xFFFFFFFFu);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"cut in the header", Bytes(good.begin(), good.begin() + 8)},
+        {"cut in the body, header not patched", Bytes(good.begin(), good.end() - 4)},
+        {"the header alone", headerOnly},
+        {"a name longer than the file", nameLength},
+        {"one result more than there is", twoResults},
+        {"the largest result count", manyResults},
+    };
+    const std::string path = Profiles() + "\\lengthyplayername.prf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(TestSupport::WriteFileBytes(path, c.bytes));
+        s.log->ClearHistory();
+        EXPECT_THROW(Reload("lengthyplayername.prf"), KorvaneEngine::Error);
+        EXPECT_EQ(s.CountWith(3, "lengthyplayername.prf"), 1) << s.Dump();
+        EXPECT_EQ(TestSupport::ReadFileBytes(path), c.bytes);
+    }
+    // A new player with these letters does not take the unreadable file.
+    const std::string other = Make(L"Lengthy Player Name")->GetFileName();
+    EXPECT_EQ(other.substr(0, 18), "lengthyplayername_") << other;
+    EXPECT_EQ(TestSupport::ReadFileBytes(path), manyResults);
+
+    // A missing file is refused the same way, and not made.
+    s.log->ClearHistory();
+    EXPECT_THROW(Reload("gone.prf"), KorvaneEngine::Error);
+    EXPECT_EQ(s.CountWith(3, "gone.prf"), 1) << s.Dump();
+    EXPECT_FALSE(TestSupport::FileExists(Profiles() + "\\gone.prf"));
 }
 
 TEST_F(ProfileBaseTest, WhatAReadLeavesOutIsKeptAsideBeforeTheNextSave)
@@ -485,6 +574,49 @@
     EXPECT_EQ(TestSupport::ReadFileBytes(path + ".bad.1"), nan);
     EXPECT_EQ(TestSupport::ReadFileBytes(path + ".bad.2"), negative);
     EXPECT_EQ(TestSupport::ReadFileBytes(path + ".bad.3"), longName);
+
+    // Each volume is repaired by itself: clamped, or 1 when it is not finite.
+    // That is no loss, so no copy is made.
+    PlayerFilesTest::RemoveAsideCopies(path);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Volumes {
+        float music, sound;
+        float readMusic, readSound;
+        int warnings;
+    } volumes[] = {
+        {7.0f, -0.5f, 1.0f, 0.0f, 1},
+        {notANumber, 0.25f, 1.0f, 0.25f, 1},
+        {0.25f, -infinity, 0.25f, 1.0f, 1},
+        {0.0f, 1.0f, 0.0f, 1.0f, 0},
+    };
+    for (const Volumes& v : volumes) {
+        SCOPED_TRACE(std::to_string(v.music) + ", " + std::to_string(v.sound));
+        Bytes b = good;
+        PutF32At(b, b.size() - 12, v.music);
+        PutF32At(b, b.size() - 8, v.sound);
+        ASSERT_TRUE(TestSupport::WriteFileBytes(path, b));
+        s.log->ClearHistory();
+        auto read = Reload("case.prf");
+        EXPECT_EQ(read->GetMusicVolume(), v.readMusic);
+        EXPECT_EQ(read->GetSoundVolume(), v.readSound);
+        EXPECT_EQ(s.CountWith(2, "case.prf\": the volumes"), v.warnings) << s.Dump();
+        ASSERT_TRUE(read->Save());
+        EXPECT_EQ(PlayerFilesTest::AsideCopies(path), std::vector<std::string>());
+    }
+
+    // Two losses in one file: a warning for each, one copy for both.
+    Bytes both = trailing;
+    PutF32At(both, ResultCountAt(both) + 4 + 12, -3.0f);
+    ASSERT_TRUE(TestSupport::WriteFileBytes(path, both));
+    s.log->ClearHistory();
+    auto twice = Reload("case.prf");
+    EXPECT_EQ(s.CountWith(2, "16 bytes after the last known field"), 1) << s.Dump();
+    EXPECT_EQ(s.CountWith(2, "with the time -3.000 dropped"), 1) << s.Dump();
+    ASSERT_TRUE(twice->Save());
+    ASSERT_TRUE(twice->Save());
+    EXPECT_EQ(PlayerFilesTest::AsideCopies(path), std::vector<std::string>(1, "case.prf.bad"));
+    EXPECT_EQ(TestSupport::ReadFileBytes(path + ".bad"), both);
 }
 
 } // namespace
